Several generated clips contain false notes. Plucked strings sound sharp by an amount that varies from note to note, up to a whole sample per period. High bells have partials above half the sample rate, which fold back as unrelated lower tones. Melodies over a minor chord may step onto the major third and clash with it. The bells in WinSound spell a diminished chord over a C major fanfare. Plucks should sound at the frequency asked for, and bells and melodies should fit their harmony. Clip names, note timing and deterministic output must stay as they are.

All four faults are about pitch: some generated notes either miss the frequency that was asked for or don't belong to the harmony around them. They come from separate pieces of code, but a listener hears one problem, so I treat them as one task. The timing and the number of random draws should survive, because the overview comment says that the order of the draws within a clip decides its sound.

AddPluck is the least obvious case. It rounds kRate / freq to a whole period and uses that as the length of line. Its comment says that 440 Hz gives 100 samples and sounds at 441 Hz, but that ignores the averaging step. At each position the code stores the mean of line[idx] and line[next], and line[next] is the sample that is due to be played one step later. The mean therefore arrives half a sample early, and one trip round the loop takes period minus 0.5 samples, not period.

For 440 Hz the exact period is about 100.227 samples. The present code uses 100, a trip takes 99.5, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. At 523.25 Hz the line is 84 samples long, the trip takes 83.5, and the result is about 528.1 Hz, roughly 16 cents sharp. At 392 Hz the rounding happens to cancel the half sample and the note is right. Within an arpeggio the strings therefore disagree with each other, which is worse than a constant offset.

Correcting only the half sample would still leave a rounding error of up to half a sample. Changing the weights of the average could produce a fractional delay, but those weights also set how quickly the string dulls, so each note would get its own tone colour. A first-order all-pass inside the loop avoids this: it adds a fractional delay at low frequencies and has unit gain at every frequency. The averaging and the factor 0.996 stay as they are and still control the decay.

The line and the all-pass together have to supply the period plus 0.5. I keep the fraction between 0.1 and 1.1, because a fraction close to zero puts the filter's coefficient close to 1 and makes it ring for a long time. For 440 Hz the sum is 100.727, so the line stays at 100 samples, the fraction is 0.727 and the coefficient is about 0.158. The trip then takes 100.227 samples, which is 440 Hz. For 392 Hz the line becomes 112 samples and the fraction about 1.001, so the note that was already right stays right.

That second case has a side effect to deal with. The excitation takes one value from rng per sample of the line, so a line that is one sample shorter would shift every later draw in the clip. I therefore still draw for the rounded period and shorten the line afterwards. The floor of the sum minus 0.1 is either the rounded period or one less, so the shortening removes at most one value. Parts that draw from the same generator after a pluck see exactly the sequence they see now.

The minimum line length of 2 has to remain, because the averaging needs a neighbour. Once it applies, the remaining fraction could fall below 0.1 or turn negative, which would make the all-pass unstable, so I clamp the fraction as well. This only matters above about 27 kHz, where a pluck makes no sense at this sample rate anyway.

AddBell has a different fault. It multiplies the base frequency by ratios of up to 8.93 and renders each result without asking whether the sample rate can represent it. For a bell at 5200 Hz the top partial is at 46436 Hz, which folds back to 2336 Hz, below the bell's own base note. The partial at 5.4 times the base lands on 28080 Hz and folds to 16020 Hz. Under the new lines both are skipped, and the partials at 1, 2 and 2.76 times the base stay as they are. Clamping them to the limit would only put a false tone somewhere else, so leaving them out is right. I name the limit kNyquist beside kRate, so that it follows the rate.

In MelodyNote, a weak step adds scale notes at 0, 2, 4, 7 and 9 semitones above the root, which is the major pentatonic, whatever the chord. For the A minor chord 57, 60, 64 that puts 61 and 73, both C sharp, into a pool whose chord notes include C at 72 and 84. A melody that prefers small steps and comes from 72 is quite likely to land on 73. With the minor pentatonic, 0, 3, 5, 7 and 10, the pool gets C, D, E and G above A instead, and 74 is available as the step up from 72.

I can tell the two kinds of chord apart from the chord itself: if the second note is three semitones above the first, the chord is minor. This requires the notes to be written root first in close position, so I state that on the chords field of Song instead of adding a flag that could contradict the notes. I still have to check that every progression is written that way. Both scales have five steps, so the pool keeps its size. The same notes may still be chosen differently, and since each choice starts from the previous note, the change can carry into later bars.

The WinSound bells step up by three semitones from 96, which gives C, E flat, G flat and A, a diminished seventh over C E G C. Taking the fanfare's own notes two octaves higher gives 96, 100, 103 and 108. The start times, the level and the one percent of random detuning stay as they are, and so does the single draw per bell. The top bell also shows why the partial limit matters: at 4186 Hz its partial at 5.4 times the base lies just above 22050 Hz and is now skipped.

A test should render a pluck at 440 and at 523.25 Hz and measure the period over many cycles, so that a fraction of a sample shows up, and compare the state of rng afterwards with that after the rounded number of draws. For a 5200 Hz bell it should look for the absence of energy near 2336 Hz. For the melody, weak steps over 57, 60, 64 should never return a C sharp, while a major chord should keep its present pool. Running the tool twice should still give identical files.

@@ -29,6 +29,8 @@
 // clip the order of the draws decides the sound. The main function checks the names first, then
 // renders, and writes the stamp file last.
 constexpr int kRate = 44100;
+// The highest frequency the rate can carry; anything above it folds back as a false lower tone.
+constexpr double kNyquist = kRate / 2.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau = 2 * kPi;
 constexpr float kPeak = 0.891f;  // -1 dBFS
@@ -205,6 +207,9 @@
   static constexpr std::array<std::pair<double, double>, 5> partials{
       {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.35}, {5.4, 0.15}, {8.93, 0.06}}};
   for (const auto& [ratio, gain] : partials) {
+    // High bells lose their top partials instead of having them fold back: at 5200 Hz the ratio 8.93
+    // asks for 46436 Hz, which would be heard at 2336 Hz, below the bell itself.
+    if (freq * ratio >= kNyquist) continue;
     Tone t;
     t.freq = freq * ratio;
     t.amp = amp * gain;
@@ -278,25 +283,44 @@
 
 // A plucked string (Karplus-Strong).
 void AddPluck(const Writer& w, double start, double freq, double amp, double duration, Rng& rng) {
-  // The line holds one period, so the pitch is rounded to whole samples: 440 Hz gives 100 samples,
-  // which sounds at 441 Hz. The minimum of 2 leaves a neighbour to average with.
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / freq)));
-  std::vector<float> line(static_cast<size_t>(period));
+  // One trip round the loop has to last exactly one period, which is seldom a whole number of
+  // samples: 440 Hz needs 100.227. Averaging with the next sample makes a trip half a sample
+  // shorter, so the line and the all-pass below have to supply the period plus 0.5 between them.
+  const double delay = kRate / freq + 0.5;
+  // The line takes the whole samples and leaves a fraction of 0.1 to 1.1 to the all-pass, which
+  // would ring for long if its delay came close to 0. The minimum of 2 leaves a neighbour to average
+  // with.
+  const int period = std::max(2, static_cast<int>(std::floor(delay - 0.1)));
+  // The limit of 0.1 only acts when the minimum above does, beyond 27 kHz, and keeps the all-pass
+  // stable there.
+  const double fraction = std::max(0.1, delay - period);
+  const float coeff = static_cast<float>((1 - fraction) / (1 + fraction));
+  // The noise is drawn for the rounded period, which is at most one sample longer than the line. The
+  // split between line and all-pass thus doesn't shift the draws of the parts that follow.
+  const int drawn = std::max(2, static_cast<int>(std::lround(kRate / freq)));
+  std::vector<float> line(static_cast<size_t>(drawn));
   float prev = 0;
   for (float& v : line) {  // soft excitation: low-passed noise
     prev = 0.5f * prev + 0.5f * rng.Signed();
     v = prev;
   }
+  line.resize(static_cast<size_t>(period));
   // The extra 0.3 seconds are six time constants of the 0.05 second release below.
   const int n = Samples(duration + 0.3);
   const long s0 = Samples(start);
   size_t idx = 0;
+  float allpassIn = 0, allpassOut = 0;
   for (int i = 0; i < n; ++i) {
     const size_t next = (idx + 1) % line.size();
     const float out = line[idx];
     // Averaging with the next sample dulls the string a little on each trip round the line, and
     // 0.996 lets it fade. High harmonics go first, as on a real string.
-    line[idx] = 0.996f * 0.5f * (line[idx] + line[next]);
+    const float damped = 0.996f * 0.5f * (line[idx] + line[next]);
+    // A first-order all-pass adds the missing fraction of a sample. It changes no levels, so the
+    // decay is still set by the line above alone.
+    allpassOut = coeff * (damped - allpassOut) + allpassIn;
+    allpassIn = damped;
+    line[idx] = allpassOut;
     idx = next;
     const double time = static_cast<double>(i) / kRate;
     double g = time < 0.002 ? time / 0.002 : 1;
@@ -503,10 +527,10 @@
           t.env = {0.05, 0.5, 0.6, 0.2};
           AddTone(w, 0.36, t);
         }
-        // Eight bells step through notes 96, 99, 102 and 105 twice, from 0.4 to 1.03 seconds. Each
-        // is detuned by up to one percent.
+        // Eight bells climb the fanfare's own C E G C twice, two octaves higher, from 0.4 to 1.03
+        // seconds. Each is detuned by up to one percent, a shimmer that doesn't leave the chord.
         for (int i = 0; i < 8; ++i)
-          AddBell(w, 0.4 + 0.09 * i, Note(96 + (i % 4) * 3) * rng.Range(0.99f, 1.01f), 0.05, 0.3);
+          AddBell(w, 0.4 + 0.09 * i, Note(notes[i % 4] + 24) * rng.Range(0.99f, 1.01f), 0.05, 0.3);
       },
       11, 0.25f);
 }
@@ -922,7 +946,9 @@
 struct Song {
   double bpm;
   int bars;
-  std::vector<std::array<int, 3>> chords;  // one chord a bar (midi notes), repeated
+  // One chord a bar (midi notes), repeated. Each is written root, third, fifth from the bottom up:
+  // MelodyNote takes the root from the first note and tells minor from major by the second.
+  std::vector<std::array<int, 3>> chords;
   // In semitones, so -24 is two octaves down.
   int bassOctaveShift = -24;
   uint32_t seed;
@@ -966,8 +992,13 @@
   for (int c : chord)
     for (int octave : {12, 24}) pool.push_back(c + octave);
   if (!strong) {
+    // The scale has to share the chord's third. Over A minor the major steps would offer C sharp
+    // against the C of the chord. Both scales have five steps, so the number of draws is the same.
+    static constexpr std::array<int, 5> majorSteps{0, 2, 4, 7, 9};
+    static constexpr std::array<int, 5> minorSteps{0, 3, 5, 7, 10};
+    const bool minor = chord[1] - chord[0] == 3;
     const int root = chord[0] % 12;
-    for (int step : {0, 2, 4, 7, 9})
+    for (int step : minor ? minorSteps : majorSteps)
       for (int base : {60, 72}) pool.push_back(base + (root + step) % 12);
   }
   // Sorting fixes which note gets which draw below. A note that is in the pool twice gets two
